When the setup of the vorda-cli benchmark goes wrong, its output misleads or says too little. If map 5 cannot be read in full, the wire time for the read figure is computed from whatever parameters were parsed, possibly none. A vorda-sim that cannot start or exits at once is reported only as a meter that could not be read, and a vorda-cli run that times out gives no cause. Please make the read benchmark refuse to run without a properly read map, and make these failures state their cause on the error stream. Successful runs should measure as they do today.

The most serious fault is in `MapFiveRegisters`. It calls `ReadMapFileContent` and sums `EndReg - Startreg + 1` over `map.params` without looking at `map.status`. The map reader reports trouble through that status and a message, and `params` then holds only the complete blocks it managed to read. An unreadable map therefore gives 0, and a map that breaks off partway gives a sum that is too small, and neither case is distinguishable from a good count.

With 0 registers, `CliRead` passes 0 * 3.44 = 0 ms as the reference. `Figures::Record` stores a reference only when it is above zero, and the printed table otherwise falls back to the row's first column, so the read would be compared with itself and show a ratio of 1.000. With a truncated map the result is worse because it looks plausible. Suppose the map describes 100 registers but only 10 are parsed: the reference becomes 34.4 ms instead of 344 ms, and a 400 ms read shows about 11.6 instead of about 1.16. The simulator is given the same map file and probably refuses a broken one, but the reference should not depend on that.

I make `MapFiveRegisters` return 0 whenever the status is not `MapReadStatus::Ok`, after printing the reader's own message. `CliRead` then skips with an error when the count is 0. That also covers a map that parses correctly but holds no parameters, which offers no wire time either. I prefer this to letting 0 through and handling it in `TimeCli`, because the two write benchmarks deliberately pass 0 to mean that they have no reference of their own. The check belongs where a reference is required.

The `PacedCli` constructor has a related problem. It discards the result of `sim_.waitForStarted(5000)`, waits for a line of output, and then runs vorda-cli regardless. If the simulator binary is missing, today's code still launches the client against a port nobody serves, and the benchmark is skipped with "the simulated meter could not be read". In the new code the constructor prints `sim_.errorString()` and returns at once. `ok_` keeps its false default, so the caller still skips, and the destructor still runs because the constructor returns normally.

A simulator that starts and then exits needs its own check after the wait loop. I test `sim_.state()` there rather than requiring `canReadLine()`. A simulator that stays alive but prints no line within the wait is tolerated today, and making that fatal could break a setup that works. If the process is no longer running, its standard error is printed, since that is probably where it explains itself.

The remaining setup steps stay in the same order: read the meter, make the two tagged files, write the first one. Only the tagging step lacks a message, because both client runs go through `Run`, so I add one there. The skip text in `TimeCli` becomes "the simulated meter could not be set up", since the failure may lie in the simulator, the files or the first write.

`Run` returns -1 for a failed start and for a timeout without printing anything, and on a timeout the client's standard error is lost. After a crash it decides whether to print by `exitCode()`, which Qt documents as valid only for a normal exit. I separate the failed start from the rest and treat a timeout and a crash together as an abnormal end. For a run still going after 60000 ms, the present lines give a bare -1, while the new ones print the command word, the QProcess error text and whatever the client wrote to standard error, and then return -1. An exit code of 2 still prints the client's errors and returns 2.

The timed path for a successful command gains only a few comparisons, so the figures should not move. To check the behaviour, I would point the map path at a truncated copy and confirm that the read benchmark is skipped, then remove the simulator binary and confirm that its start error appears. A normal run should still fill all the rows.

@@ -24,9 +24,14 @@
 constexpr double kWireExchangeMs = 3.44; // 6 bytes of 11 bits at 19200 baud
 constexpr int kTagLine = 2 + 3 * 3 + 2;  // the value line of "Meter Tag" in a data file
 
-// The register exchanges of reading every parameter of map 5.
+// The register exchanges of reading every parameter of map 5; 0, with the
+// reason on the error stream, when the map cannot be read in full.
 int MapFiveRegisters() {
     const MapReadResult map = ReadMapFileContent(QStringLiteral(VORDA_DATA_DIR "/ZUVMAP5.map"), "ZUVMAP5.map");
+    if (map.status != MapReadStatus::Ok) {
+        std::fprintf(stderr, "map 5 could not be read: %s\n", qPrintable(map.message));
+        return 0;
+    }
     int n = 0;
     for (const DMap& p : map.params) n += p.EndReg - p.Startreg + 1;
     return n;
@@ -41,11 +46,22 @@
         sim_.setArguments({"--port-dir", root_.filePath("ports"), "--com", "5", "--map",
                            QStringLiteral(VORDA_DATA_DIR "/ZUVMAP5.map"), "--paced"});
         sim_.start();
-        sim_.waitForStarted(5000);
+        if (!sim_.waitForStarted(5000)) {
+            std::fprintf(stderr, "vorda-sim did not start: %s\n", qPrintable(sim_.errorString()));
+            return;
+        }
         while (!sim_.canReadLine() && sim_.waitForReadyRead(5000)) {}
+        if (sim_.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "vorda-sim ended early\n%s", sim_.readAllStandardError().constData());
+            return;
+        }
         // The first run settles and seeds the folders of the new account.
-        ok_ = Run({"read", "-o", Path("meter.epf")}) == 0 && TagFile("a.epf", "BENCH-A") && TagFile("b.epf", "BENCH-B") &&
-              Run({"write", Path("a.epf")}) == 0;
+        if (Run({"read", "-o", Path("meter.epf")}) != 0) return;
+        if (!TagFile("a.epf", "BENCH-A") || !TagFile("b.epf", "BENCH-B")) {
+            std::fprintf(stderr, "the tagged copies of meter.epf could not be made\n");
+            return;
+        }
+        ok_ = Run({"write", Path("a.epf")}) == 0;
     }
     ~PacedCli() {
         sim_.terminate();
@@ -54,7 +70,8 @@
     bool Ok() const { return ok_; }
     QString Path(const QString& name) const { return root_.filePath(name); }
 
-    // Runs vorda-cli; its exit code, -1 when it did not run.
+    // Runs vorda-cli; its exit code, -1 when it did not run to a normal end.
+    // The reason for a failure goes to the error stream.
     int Run(const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"APPDATA", "PROGRAMDATA", "XDG_CONFIG_HOME"}) env.remove(QString::fromLatin1(name));
@@ -64,9 +81,14 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root_.path());
         p.start(QStringLiteral(VORDA_STAGE_DIR "/bin/vorda-cli"), arguments);
-        if (!p.waitForStarted(5000) || !p.waitForFinished(60000)) return -1;
-        if (p.exitCode() != 0) std::fprintf(stderr, "%s", p.readAllStandardError().constData());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForStarted(5000)) {
+            std::fprintf(stderr, "vorda-cli did not start: %s\n", qPrintable(p.errorString()));
+            return -1;
+        }
+        const bool normal = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!normal) std::fprintf(stderr, "vorda-cli %s: %s\n", qPrintable(arguments.value(0)), qPrintable(p.errorString()));
+        if (!normal || p.exitCode() != 0) std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+        return normal ? p.exitCode() : -1;
     }
 
 private:
@@ -90,7 +112,7 @@
              Arguments arguments) {
     PacedCli cli;
     if (!cli.Ok()) {
-        state.SkipWithError("the simulated meter could not be read");
+        state.SkipWithError("the simulated meter could not be set up");
         return;
     }
     int i = 0;
@@ -109,7 +131,12 @@
 }
 
 void CliRead(benchmark::State& state) {
-    TimeCli(state, "vorda-cli read, map 5", "whole process", MapFiveRegisters() * kWireExchangeMs,
+    const int registers = MapFiveRegisters();
+    if (registers == 0) {
+        state.SkipWithError("map 5 gives no wire time to compare with");
+        return;
+    }
+    TimeCli(state, "vorda-cli read, map 5", "whole process", registers * kWireExchangeMs,
             [](PacedCli& cli, int) { return QStringList{"read", "-o", cli.Path("out.epf")}; });
 }
 
